In the SynthCore scope tests, reading back a tap takes the same boilerplate each time: size two vectors by hand, then pass their pointers, the same length again and a bare flag to copyOutput. The length is stated separately for the buffers and the call, so a future change to one could overrun the other, and the setup hides what each test checks. Please make the tests that compare or measure the pre-FX and post-FX taps read one with a single length and get both channels together. The checks and their thresholds must stay exactly as they are.

The scope tests all need the same thing before they can check anything: the newest samples of one tap, left and right. Today each of them builds that by hand. The mono test declares l and r with kBlock entries and then calls copyOutput with both data pointers, kBlock again and the flag. The silence test does this twice, once with SynthCore::kScopeLength and once with kBlock. The reverb test does it for both taps side by side, with four vectors named postL, postR, preL and preR.

The repetition is more than noise. copyOutput takes raw pointers and a sample count, so it has no way to know how large the vectors are. In the silence loop SynthCore::kScopeLength appears three times, and those three must agree. If somebody later shortens the vectors to kBlock but leaves the count at kScopeLength, which is 4096, the call can write past the end of the vectors whenever kBlock is smaller than that. Nothing is wrong in the present lines, because the sizes match everywhere, but each copy of the pattern is another chance to get it wrong.

I want one small helper in an anonymous namespace at the head of the scope tests. It takes the synth, a sample count and the preFx flag, allocates both vectors from that count, calls copyOutput and returns the two channels in a struct with left and right members. Those member names match what renderSynth already returns, so the comparison in the reverb test reads post.left against out.left and post.right against out.right. The count is then written once per read, and it governs both the allocation and the copy.

I considered a helper that fills vectors supplied by the caller and takes the count from their size. That also removes the mismatch, but every test would still have to declare its vectors first, which is half of the boilerplate. Returning a std::pair would save the struct, but first and second say nothing about channels. I also considered turning the loops over pre into a shared check, but the mono test asserts equal channels, the silence test asserts zero peaks and then a level, so only the reading is really common to them.

Two examples show that the values do not move. In the mono test with pre set to true, the present lines create two zero-filled vectors of kBlock entries and have copyOutput fill them from the pre-FX tap. Under the new lines the helper creates the same two vectors and passes the same count and the same true, so rms still sees the same left samples and is held against 0.01. In the silence test the count is 4096 before and after, the vectors have 4096 entries before and after, and both peaks are still compared with 0.0.

The reverb test needs slightly more care because it holds both taps at once. It reads the post-FX tap first and the pre-FX tap second, and I keep that order, although copyOutput is const and no block renders between the two reads. The exact ASSERT_EQ comparisons, the mean difference threshold of 1e-3 and the level check on the dry signal all keep their operands, only under new names. The comment about copyOutput with false stays true, because false is still what reaches copyOutput for that tap.

The helper takes an int count, as copyOutput does, and converts it once to size_t for the vector constructors. It does not guard against a negative or oversized count, since these tests pass only kBlock and kScopeLength. The test named CopyOutputReturnsAtMostOneRingOfTheNewestSamplesOldestFirst should keep calling copyOutput directly: its subject is the raw contract of that function, and it probably depends on buffers prepared in a way that a convenience wrapper would hide.

No new test is needed, because this changes how the tests fetch their data and not what they pin down. What matters is that each existing expectation survives: exact equality with the last rendered block, equal channels for mono output, zero peaks over the whole ring after the release, and an audible level once the next chord plays. The helper needs no new include, since it uses only std::vector and SynthCore, which the tests here already use.

@@ -238,6 +238,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// Both channels of one scope tap, oldest sample first.
+struct ScopeCopy
+{
+    std::vector<float> left, right;
+};
+
+// Reads the newest numSamples samples of the pre-effects tap, or of the post-effects tap when preFx
+// is false.
+ScopeCopy copyScope (const SynthCore& s, int numSamples, bool preFx)
+{
+    const auto size = static_cast<size_t> (numSamples);
+    ScopeCopy copy { std::vector<float> (size), std::vector<float> (size) };
+    s.copyOutput (copy.left.data(), copy.right.data(), numSamples, preFx);
+    return copy;
+}
+} // namespace
+
 TEST (SynthCoreScopes, PostFxTapHoldsTheOutputAndPreFxTapTheDrySignal)
 {
     auto s = makeSynth();
@@ -253,23 +272,22 @@
 
     play (*s, kCMajor);
     const auto out = renderSynth (*s, 20 * kBlock);
-    std::vector<float> postL (kBlock), postR (kBlock), preL (kBlock), preR (kBlock);
-    s->copyOutput (postL.data(), postR.data(), kBlock, false);
-    s->copyOutput (preL.data(), preR.data(), kBlock, true);
+    const auto post = copyScope (*s, kBlock, false);
+    const auto pre = copyScope (*s, kBlock, true);
     const auto last = out.left.size() - kBlock;
     for (int i = 0; i < kBlock; ++i)
     {
         // The post-effects tap must equal the last rendered block exactly: copyOutput with false
         // returns the newest output samples.
-        ASSERT_EQ (postL[static_cast<size_t> (i)], out.left[last + static_cast<size_t> (i)]);
-        ASSERT_EQ (postR[static_cast<size_t> (i)], out.right[last + static_cast<size_t> (i)]);
+        ASSERT_EQ (post.left[static_cast<size_t> (i)], out.left[last + static_cast<size_t> (i)]);
+        ASSERT_EQ (post.right[static_cast<size_t> (i)], out.right[last + static_cast<size_t> (i)]);
     }
     double difference = 0.0;
     for (int i = 0; i < kBlock; ++i)
-        difference += std::fabs (preL[static_cast<size_t> (i)] - postL[static_cast<size_t> (i)]);
+        difference += std::fabs (pre.left[static_cast<size_t> (i)] - post.left[static_cast<size_t> (i)]);
     // Mean absolute difference per sample between the two taps must exceed 1e-3.
     EXPECT_GT (difference / kBlock, 1e-3) << "the reverb changes the post-FX tap only";
-    EXPECT_GT (rms (preL), 0.01);
+    EXPECT_GT (rms (pre.left), 0.01);
 }
 
 TEST (SynthCoreScopes, MonoOutputFeedsTheLeftChannelIntoBothTaps)
@@ -282,10 +300,9 @@
     renderSynth (*s, 8 * kBlock, 1);
     for (bool pre : { true, false })
     {
-        std::vector<float> l (kBlock), r (kBlock);
-        s->copyOutput (l.data(), r.data(), kBlock, pre);
-        EXPECT_GT (rms (l), 0.01);
-        EXPECT_EQ (l, r);
+        const auto scope = copyScope (*s, kBlock, pre);
+        EXPECT_GT (rms (scope.left), 0.01);
+        EXPECT_EQ (scope.left, scope.right);
     }
 }
 
@@ -303,18 +320,16 @@
     renderSynth (*s, 40 * kBlock);
     for (bool pre : { true, false })
     {
-        std::vector<float> l (SynthCore::kScopeLength), r (SynthCore::kScopeLength);
-        s->copyOutput (l.data(), r.data(), SynthCore::kScopeLength, pre);
-        EXPECT_EQ (peak (l), 0.0);
-        EXPECT_EQ (peak (r), 0.0);
+        const auto scope = copyScope (*s, SynthCore::kScopeLength, pre);
+        EXPECT_EQ (peak (scope.left), 0.0);
+        EXPECT_EQ (peak (scope.right), 0.0);
     }
     play (*s, kCMajor);
     renderSynth (*s, kBlock);
     for (bool pre : { true, false })
     {
-        std::vector<float> l (kBlock), r (kBlock);
-        s->copyOutput (l.data(), r.data(), kBlock, pre);
-        EXPECT_GT (rms (l), 0.01);
+        const auto scope = copyScope (*s, kBlock, pre);
+        EXPECT_GT (rms (scope.left), 0.01);
     }
 }
 
